The count tests and the multiplier tests repeat themselves. Three places collect reported counts with the same callback, two compare counts with the plain dynamic programme field by field, and two build the expected multipliers with the same loop over Q. The copies have already drifted: the test over every way of holding the counters looks up its expected count by the reported length, so lengths reported twice or out of order would pass. Say each of these things once, check the lengths by position in both comparisons, and keep every other check as strict as it is today.

The file checks the library against slow and simple yardsticks, and the plumbing around those checks exists in several copies. A callback that pushes a `Count` into a vector and returns true is written out in `countsOf`, again in the test that uses `row.base`, `row.first` and `row.last` with two threads, and a third time inside the `countRange` call. The comparison of length, total and `perQuotient` is written twice, and the loop that turns a shortest length per Q into a list of `Multiplier` is written twice as well.

The two comparisons are not equivalent, and that is what makes the duplication more than untidy. The test with `row` walks an index `k` and compares `counted[k]` with `direct[k]`, so position and length are tied together. The `countRange` test takes each reported `count` and compares it with `direct[count.length - 2]`. The entry at that index should have exactly the length used to find it, so the length check there compares a number with itself.

Take a range from 23 to 26 digits. If the counting reported 24, 23, 25, 26, the present lines would look up indices 22, 21, 23, 24, find matching counts each time and pass, because the size is 4 as expected. If it reported 23, 23, 25, 26, the result would be the same, although the count for 24 digits would be missing. A wild length would be worse still, as it would index `direct` out of bounds before any check could fail.

`countRange` is declared to report the lengths in increasing order, so pinning the order asks for nothing new from the library. With one comparison by position, the swapped report fails at its first entry, since 24 is compared with 23, and the doubled report fails at its second. The lookup by reported length disappears, so a wrong length shows up as a failed check and not as a stray read.

For the comparison I want a helper, `expectCounts`, that takes the counted vector and a `std::span<const Count>` of what is expected. The span matters because the plain counts in the `countRange` test start at length 2, while the counted range may start later. `std::span(direct).subspan(first - 2)` selects the right tail without copying big integers. For the range from 23 to 26 it skips 21 entries and leaves 4, which is the `last - first + 1` that the present size check asks for. When `first` is 2 it skips nothing.

An equality operator on `Count` would be shorter at the call sites, but `Count` belongs to the library, and a single equality would hide which field differs. Three separate expectations keep a wrong total distinguishable from a wrong split over Q. The helper also sets a trace with the expected number of digits, so all three checks name the length, where today some of them name only the base or nothing beyond the surrounding trace.

The helper keeps the size check as an `ASSERT_EQ`, because indexing after a size mismatch is unsafe. A fatal assertion in a helper returns from that helper only, so after a size mismatch the test carries on with the next row or the next set of bounds, where today it stops. It still fails, and the later rows may even show how far the fault reaches. I see no reason to add a check after each call just to stop early.

For the collecting, `keepIn` returns the callback for a given vector. `countsOf` cannot serve the `countRange` test, which needs its own `ticker` and `bounds`, so sharing the callback itself is the smallest piece that fits every place. `countsOf` gains a `threads` parameter that defaults to 1, the same default that `countKehrzahlen` has, so existing calls with three arguments count as before. The test that counts on two threads then passes 2 and needs no vector of its own.

The callback captures the vector by reference, so the vector has to outlive the counting. It does in both uses: `counts` is a local of `countsOf`, and `counted` is declared before the `watched` call. In the two-thread test both arguments of `expectCounts` are temporaries, and they live until the end of the full expression, so the span stays valid throughout the call. That test has the base in each of its messages today, so I give it a trace with the base around the call.

The multiplier loop becomes `multipliersBetween`, a template that takes the first and last Q and a function from Q to a shortest length, with 0 meaning that Q has none. One caller hands it `shortestInGraph(*carryGraph(base, q))` and the other `shortestByPairs(base, q)`. The two yardsticks stay separate and independent, which is the point of having both; only the loop around them is shared.

The bounds need care, because one loop runs to `last` inclusive and the other stops at `q < base`. Passing `base - 1` as the inclusive last value keeps the second one the same. For base 10 both forms try Q from 2 to 9, and Q = 4 and Q = 9 give the entries {4, 4} and {9, 4}, since 2178 and 1089 are the shortest numbers there. For base 2 the range runs from 2 to 1, so it is empty, just as the present loop never enters its body.

No new test case is needed, since the sharper length check runs wherever the `countRange` comparison runs, for each base, bound and start. The check to watch is that one: it should hold because increasing order is the declared behaviour, including when several threads are allowed. The only other requirement is the standard `<span>` header, which I include directly because the file now names `std::span` itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 
 namespace kz::kehr {
 namespace {
@@ -25,13 +26,44 @@
     return quotients;
 }
 
-std::vector<Count> countsOf(int base, std::uint64_t first, std::uint64_t last)
-{
-    std::vector<Count> counts;
-    countKehrzahlen(base, first, last, [&](const Count &c) {
+// The Q from first to last for which shortestOf(Q) is not 0, each with that shortest length.
+template <typename ShortestOf>
+std::vector<Multiplier> multipliersBetween(int first, int last, ShortestOf shortestOf)
+{
+    std::vector<Multiplier> multipliers;
+    for (int q = first; q <= last; ++q) {
+        if (const std::uint64_t shortest = shortestOf(q))
+            multipliers.push_back({q, shortest});
+    }
+    return multipliers;
+}
+
+// A report that keeps each count in `counts` and never stops the counting.
+auto keepIn(std::vector<Count> &counts)
+{
+    return [&counts](const Count &c) {
         counts.push_back(c);
         return true;
-    });
+    };
+}
+
+// Checks the counts one by one, in the order they were reported.
+void expectCounts(const std::vector<Count> &counted, std::span<const Count> expected)
+{
+    ASSERT_EQ(counted.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("digits " + std::to_string(expected[k].length));
+        EXPECT_EQ(counted[k].length, expected[k].length);
+        EXPECT_EQ(counted[k].total, expected[k].total);
+        EXPECT_EQ(counted[k].perQuotient, expected[k].perQuotient);
+    }
+}
+
+std::vector<Count> countsOf(int base, std::uint64_t first, std::uint64_t last,
+                            unsigned threads = 1)
+{
+    std::vector<Count> counts;
+    countKehrzahlen(base, first, last, keepIn(counts), {}, threads);
     return counts;
 }
 
@@ -156,18 +188,9 @@
     } rows[] = {{1000, 2, 300}, {2999, 150, 200}, {9914, 2, 200}, {10000, 180, 181},
                 {10, 1398, 1401}, {37, 700, 701}};
     for (const auto &row : rows) {
-        std::vector<Count> counted;
-        countKehrzahlen(row.base, row.first, row.last, [&](const Count &c) {
-            counted.push_back(c);
-            return true;
-        }, {}, 2);
-        const std::vector<Count> direct = testing::directCounts(row.base, row.first, row.last);
-        ASSERT_EQ(counted.size(), direct.size()) << row.base;
-        for (std::size_t k = 0; k < direct.size(); ++k) {
-            EXPECT_EQ(counted[k].length, direct[k].length) << row.base;
-            EXPECT_EQ(counted[k].total, direct[k].total) << row.base << ", " << direct[k].length;
-            EXPECT_EQ(counted[k].perQuotient, direct[k].perQuotient) << row.base;
-        }
+        SCOPED_TRACE("base " + std::to_string(row.base));
+        expectCounts(countsOf(row.base, row.first, row.last, 2),
+                     testing::directCounts(row.base, row.first, row.last));
     }
 }
 
@@ -201,18 +224,9 @@
                              ", words " + std::to_string(bounds.wordsAtOnce));
                 std::vector<Count> counted;
                 watched(Watch{}, [&](Ticker &ticker) {
-                    return countRange(base, first, last, [&](const Count &c) {
-                        counted.push_back(c);
-                        return true;
-                    }, ticker, bounds);
+                    return countRange(base, first, last, keepIn(counted), ticker, bounds);
                 });
-                ASSERT_EQ(counted.size(), last - first + 1);
-                for (const Count &count : counted) {
-                    const Count &expected = direct[count.length - 2];
-                    EXPECT_EQ(count.length, expected.length);
-                    EXPECT_EQ(count.total, expected.total) << count.length;
-                    EXPECT_EQ(count.perQuotient, expected.perQuotient) << count.length;
-                }
+                expectCounts(counted, std::span(direct).subspan(first - 2));
             }
         }
     }
@@ -354,12 +368,9 @@
 TEST(Kehrmultiplikatoren, ShortestLengthAsTheWholeGraphHasIt)
 {
     const auto inGraphs = [](int base, int first, int last) {
-        std::vector<Multiplier> expected;
-        for (int q = first; q <= last; ++q) {
-            if (const std::uint64_t shortest = shortestInGraph(*carryGraph(base, q)))
-                expected.push_back({q, shortest});
-        }
-        return expected;
+        return multipliersBetween(first, last, [&](int q) {
+            return shortestInGraph(*carryGraph(base, q));
+        });
     };
     for (int base = 2; base <= 130; ++base)
         EXPECT_EQ(kehrmultiplikatoren(base), inGraphs(base, kSmallestQuotient, base - 1)) << base;
@@ -415,11 +426,8 @@
     for (int base = 2; base <= 10000; base += 499)
         bases.push_back(base);
     for (const int base : bases) {
-        std::vector<Multiplier> expected;
-        for (int q = kSmallestQuotient; q < base; ++q) {
-            if (const std::uint64_t shortest = shortestByPairs(base, q))
-                expected.push_back({q, shortest});
-        }
+        const std::vector<Multiplier> expected = multipliersBetween(
+            kSmallestQuotient, base - 1, [&](int q) { return shortestByPairs(base, q); });
         EXPECT_EQ(kehrmultiplikatoren(base), expected) << base;
     }
 }
